When a tessaline-run session ends with exit code 3, `--stats` prints steps, clocks and speed, but nothing about what the processor was doing. A board asleep waiting for an interrupt looks the same as one stuck in a loop.

Please let `--stats` also report, on standard error after the present figures, how the run ended, whether the processor was running, halted, asleep or held by DMA, where it stood (with the symbol name if there is one), whether interrupts were enabled and which were pending. When serial links are connected, it should name them and say whether output for them is still undelivered. The present figures line stays as it is.

Under `--stats`, `report` writes a single line to standard error: steps, clocks, seconds, steps per second and MHz. Those figures say how fast the run went. They do not say why it ended or what the processor was doing at that moment. The exit code fills part of that gap, because the header comment gives 3 for a run whose `--steps` ran out while `--until-halt` was still waiting. That is exactly the case where the next question is what the program was waiting for.

Take a run of 35000 steps that uses 140000 clocks in 0.010 seconds and ends with `--until-halt` still waiting. Today `--stats` prints `steps=35000 clocks=140000 seconds=0.010 steps/s=3500000 MHz=14.0`. A program in a tight polling loop and a program asleep with a timer request it never accepts can both produce a line of this kind. Telling them apart takes another run with a trace or with the registers printed.

The processor already holds the answer in public members. `sleeping` and `halted` describe the execution state, `dmaHoldsProcessor()` covers a burst, `IFF1` says whether interrupts are enabled, and six request flags say which internal interrupts wait. These flags are cleared only by acceptance or reset, so a request the program never takes is still set when the run is over. I only have to read them after the session has finished, and nothing in the run itself needs to change.

I put this under `--stats` rather than on standard output. Standard output carries the program's own console bytes and the stop report, and scripts probably compare it byte for byte. `--stats` already writes to standard error, where a person looks for information about the run. An unconditional message for exit code 3 would be the other obvious choice, but it would make noise for callers who only test the code, and it would not help after a run that ended in some other way. A separate option would have to be declared with the other options, and it would ask the user to know beforehand that the run will go wrong.

The figures line keeps its format and stays first, so a script that picks the numbers out of it still finds them. The new line follows it and uses the same `key=value` form. For the run above it could read `ended=steps-ran-out cpu=sleeping pc=0125 physical=08125 at=idle+5 interrupts=off pending=PRT0`, given a label `idle` at 0120 and an MMU bank that maps the address 8000H higher. That one line says that the processor sleeps in `idle` and that a PRT0 request waits while interrupts are off.

`ended` has four values. A write to the exit port gives `exit-port`, any other debugging stop gives `stop`, a step limit reached while `--until-halt` waits gives `steps-ran-out`, and everything else gives `done`. I ask the session for its stop reason again in `endOfRun`, because `report` probably drops its own copy once it has turned an exit-port write into the exit code. The test for that write stays `runner::isExitWrite`, so there is no second definition of what counts as one. I keep `done` broad on purpose, since the processor state beside it already shows whether the run finished in a HALT.

A second example is a run that stops at a breakpoint at 0476, three bytes past `puts`, with interrupts enabled, no request waiting and logical addresses equal to physical ones. Today `--stats` adds only the figures to standard error. With the change it also prints `ended=stop cpu=running pc=0476 physical=00476 at=puts+3 interrupts=on pending=none`. The stop reason goes elsewhere in the report, so I do not repeat its text here.

The program counter appears both as the logical address and as the physical one that `translateAddress` gives, because a logical address alone is ambiguous once the program switches banks. The `at` field appears only when there is a symbol table and it has a label close enough below the address. `describe` returns an empty string otherwise, and printing `at=` with nothing after it would only look like an error. Pending requests are joined by commas in the order the processor accepts them, and `none` stands for an empty list so that the field always has a value.

Serial links deserve a line of their own. The session gives the endpoints a limited time to take the last bytes at the end of a run, so a slow TCP client or an unread pseudo-terminal can leave output behind while the exit code is still 0. `TSerialLinks::sending()` reports exactly that. It answers for both links together, so I print one `unsent` value for the line instead of suggesting that I know which channel it belongs to.

In that line `unsent` comes before the channel names, since `where()` can return text with a space in it, such as `127.0.0.1:2323 (telnet)`. A run without links prints no such line. `report` does not receive the links today, so it takes them as a further `const` parameter and `main` passes the object it already owns. They outlive the session's run, and reading them sends nothing.

`report` lives in the unnamed namespace and `main` calls it, so the wider signature affects no other file. The new code uses `std::pair`, so I include `<utility>`, which the `std::move` in `main` should have had as well. The header comment gains a paragraph with a sample line and the values of `ended`, because that comment is where the runner's options are described.

A test should run a small program that executes HALT with interrupts disabled under `--until-halt --stats` and expect `ended=done`, `cpu=halted` and `interrupts=off` on standard error. A program that loops for ever with a step limit should give exit code 3 together with `ended=steps-ran-out` and `cpu=running`. A write to the exit port should give `ended=exit-port`. It is also worth checking that the figures line still comes first, that standard output is the same with and without `--stats`, and that the links line is absent when no channel is connected.

@@ -22,6 +22,12 @@
 // Serial links and real time (Runner_Links.h): --asci0 and --asci1 put a
 // channel on a file, a TCP port or a pseudo-terminal; --paced runs the
 // processor at --clock-rate on the wall clock.
+//
+// --stats writes the run's figures to standard error, then how the run ended
+// and the state the processor was left in:
+//   ended=steps-ran-out cpu=sleeping pc=0125 physical=08125 at=idle+5 interrupts=off pending=PRT0
+// (ended: done, stop, exit-port or steps-ran-out), then, with serial links,
+// where they lead and whether output for them is still undelivered.
 //
 // main() reads the options (Runner_Config.h), runs the session
 // (Runner_Session.h) and reports.
@@ -48,9 +54,34 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the processor was doing when the run ended.
+const char* processorState(const TZ180Cpu& cpu) {
+  if (cpu.sleeping) return "sleeping";
+  if (cpu.halted) return "halted";
+  if (cpu.dmaHoldsProcessor()) return "dma";
+  return "running";
+}
+
+// The internal interrupts requested and not accepted, in the order the
+// processor accepts them: "PRT0,ASCI1", or "none".
+std::string pendingInterrupts(const TZ180Cpu& cpu) {
+  const std::pair<bool, const char*> requests[] = {
+      {cpu.prt0Request, "PRT0"}, {cpu.prt1Request, "PRT1"},   {cpu.dma0Request, "DMA0"},
+      {cpu.dma1Request, "DMA1"}, {cpu.asci0Request, "ASCI0"}, {cpu.asci1Request, "ASCI1"},
+  };
+  std::string s;
+  for (const auto& [pending, name] : requests) {
+    if (!pending) continue;
+    if (!s.empty()) s += ",";
+    s += name;
+  }
+  return s.empty() ? std::string("none") : s;
+}
 
 std::string registerLine(const TZ180Cpu& cpu) {
   std::string s;
@@ -62,9 +93,38 @@
   return s;
 }
 
+// How the run came to its end, for --stats.
+const char* endOfRun(const runner::TRunnerConfig& config, const runner::TRunnerSession& session) {
+  const std::optional<TStopReason>& stop = session.stopReason();
+  if (stop) return runner::isExitWrite(*stop, config.exitPort) ? "exit-port" : "stop";
+  return session.stepsRanOut() ? "steps-ran-out" : "done";
+}
+
+// The --stats line on the end of the run and the processor's state; names
+// may be nullptr.
+std::string endLine(const char* ended, const TZ180Cpu& cpu, const TSymbolTable* names) {
+  std::string s = std::string("ended=") + ended + " cpu=" + processorState(cpu);
+  s += " pc=" + hex4(cpu.PC) + " physical=" + hex5(cpu.translateAddress(cpu.PC));
+  const std::string place = names ? names->describe(cpu.PC) : std::string();
+  if (!place.empty()) s += " at=" + place;
+  s += std::string(" interrupts=") + (cpu.IFF1 ? "on" : "off") + " pending=" + pendingInterrupts(cpu);
+  return s;
+}
+
+// The --stats line on the serial links. The endpoints' names may contain
+// spaces, so they come last.
+std::string linksLine(const TSerialLinks& links) {
+  std::string s = std::string("links unsent=") + (links.sending() ? "yes" : "no");
+  for (int channel = 0; channel < 2; ++channel)
+    if (links.linked(channel)) s += " asci" + std::to_string(channel) + "=" + links.where(channel);
+  return s;
+}
+
 // The end of a run: the stop and its history, the snapshot, the screen, the
-// registers, the memory dumps and the figures, as the options ask.
-int report(const runner::TRunnerConfig& config, TMachine& machine, const runner::TRunnerSession& session) {
+// registers, the memory dumps, the figures and the state the processor and
+// the serial links were left in, as the options ask.
+int report(const runner::TRunnerConfig& config, TMachine& machine, const TSerialLinks& links,
+           const runner::TRunnerSession& session) {
   const runner::TRunnerOptions& o = config.options;
   const TSymbolTable& symbols = config.symbols;
   const TZ180Cpu& cpu = machine.cpu();
@@ -115,6 +175,8 @@
     std::fprintf(stderr, "steps=%llu clocks=%llu seconds=%.3f steps/s=%.0f MHz=%.1f\n", (unsigned long long)executed,
                  (unsigned long long)clocks, seconds, seconds > 0 ? double(executed) / seconds : 0.0,
                  seconds > 0 ? double(clocks) / seconds / 1e6 : 0.0);
+    std::fprintf(stderr, "%s\n", endLine(endOfRun(config, session), cpu, names).c_str());
+    if (links.any()) std::fprintf(stderr, "%s\n", linksLine(links).c_str());
   }
   return exitCode;
 }
@@ -132,5 +194,5 @@
   runner::TRunnerSession session(machine, clock, std::move(plan));
   if (const std::optional<std::string> error = session.openTrace()) return runner::fail(*error);
   if (const std::optional<std::string> error = session.run()) return runner::fail(*error);
-  return report(config, machine, session);
+  return report(config, machine, links, session);
 }
